The session tests carry on after a step they depend on has gone wrong. The `指す` helper of the test `Game` reports a move that `着手検査` refuses, but then plays it anyway, so the rest of the test runs on a game no player could reach. The computer's second move in the taking-back test is used without checking that there is one. A refused move should fail the test and leave the game untouched, and a test whose move is missing should stop there, so that the first failure points at the real cause. No existing check may be lost.

The `指す` helper in `Game` looks up the piece, compares the answer of `着手検査` with `着手拒否::なし` through `EXPECT_EQ`, and then calls `人間の手を指す` whatever the answer was. `EXPECT_EQ` records a failure but does not leave the function, so the comparison has no influence on what happens next. The session declares `人間の手を指す` as making a move that `着手検査` allowed, so after a refusal the helper calls it outside its contract.

A concrete input shows the effect. From the initial position with the first mover to play, `g.指す(3, 7, 3, 5)` asks a pawn to go two squares. Today the helper records one failure and then hands the same pawn, with code `-歩`, to `人間の手を指す`, which probably places it on (3, 5), stores the move and passes the turn. Whatever the test checks afterwards is measured against a game that the rules do not allow.

With the new helper the same call records one failure that names both squares and the refusal, returns an empty optional and never reaches `人間の手を指す`. The board, the side to move and the history stay as they were. An allowed call such as `g.指す(3, 7, 3, 6)` still makes the same move with the same arguments, and its result arrives inside the optional.

The taking-back test has the same weakness in a sharper form. It writes `g.COMの手を指す(*g.COMの手を選ぶ({}))`, although `COMの手を選ぶ` returns nothing when the computer has no legal move. Dereferencing an empty optional is undefined behaviour, so a regression in the move choice could end the test program with a crash, or feed garbage into the game, instead of producing a readable failure. The first computer move in that test already has `ASSERT_TRUE(m)`, so the second one is simply inconsistent with it.

I cannot just turn the helper's `EXPECT_EQ` into `ASSERT_EQ`, because the fatal assertions return from the enclosing function without a value, and this helper has to return a result. Returning a default `着手結果` after a failure would avoid playing the move, but the caller would not notice: an empty `終わり` looks exactly like a move after which the game goes on. `std::optional<着手結果>` makes the two cases distinct, and the session already uses the same convention for `COMの手を選ぶ` and `投了`.

The cost is that a caller has to look at the optional, and I want exactly that. Each test that makes a move through the helper puts `ASSERT_TRUE` on the answer before it goes on. The failure inside the helper says which move was refused and why, and the fatal one names the line in the test. Together they tell the reader both what happened and where, which the single failure inside the helper does not do today.

In the test with two human players, the second move's result is currently dropped. Since I now have to hold on to it in order to assert it, I also compare its `手` with the pawn move from (3, 3) to (3, 4) carrying the positive code `歩`, check that the game goes on, and check that `手番` is `先手` again. The first move has had the matching checks all along, so both players are now treated alike before the clocks are compared.

In the game against the computer I assert whose turn it is before each step that relies on it. `EXPECT_TRUE(g.MANの番())` becomes an `ASSERT_TRUE`, because the human's next move makes no sense if the turn never came back. I also check that `手順.手順_現在` is 4 just before `待った`. The test expects 2 afterwards, and that expectation says more once it is known that there really were two further moves to take back.

For the king capture, the checks on `取駒` and `終わり` stay and are read through the optional. I add one on the move itself, a promoting lance move from (5, 5) to (5, 1), because the test passes `true` for promotion and otherwise says nothing about it. In the handicap test the move only needs the fatal assertion: the refusal code 2 that follows means that moves have been made, so a move that did not happen would show up there as a misleading second failure.

The helper's new behaviour deserves a test of its own, since otherwise nobody would see it slip back. A deliberate refusal has to produce a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for precisely this: it catches the expected failure and checks its text. I use the two-square pawn move there and then confirm that the result is empty, the board is unchanged, `手番` is still `先手` and `手順.手順_現在` is 0. With the present helper a failure would also appear, but without the expected text, and the later checks would tell the difference as well.

That macro expects exactly one failure in its statement, so the helper must report a refusal once and not twice. A single `ADD_FAILURE` followed by the return satisfies this. I print the refusal as its number through a `static_cast`, because `着手拒否` is a scoped enum and does not stream by itself. The expected text only covers the squares and the word "refused", so the test does not depend on how the enum is numbered.

Nothing in the session has to change, and the positions and moves the tests play stay the same. The additional expectations follow from what the session declares and from checks that are already there, so they should hold with the program as it stands. The only other need is two includes, `<gtest/gtest-spi.h>` for the macro and `<optional>` because the helper now names the type itself.

@@ -1,7 +1,9 @@
 // The game session's operations and what they return: starting, the moves
 // of both sides and of the computer, refusals, resigning, taking back, the
 // handicap ladder and the game as a record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "game/session.h"
 
@@ -15,23 +17,48 @@
     時刻源 = [this] { return 時計; };
     初期化();
   }
-  着手結果 指す(int fx, int fy, int tx, int ty, bool 成る = false) {
+  // Makes a move the check allows and gives what it did. A refused move
+  // fails the test and is not made: nothing is returned.
+  std::optional<着手結果> 指す(int fx, int fy, int tx, int ty, bool 成る = false) {
     const int 駒 = 盤上(fx, fy) ? 局.盤面[fx][fy] : 持駒台の駒(fx, fy);
-    EXPECT_EQ(着手検査(fx, fy, tx, ty, 駒, 成る), 着手拒否::なし);
+    const 着手拒否 理由 = 着手検査(fx, fy, tx, ty, 駒, 成る);
+    if (理由 != 着手拒否::なし) {
+      ADD_FAILURE() << "(" << fx << ", " << fy << ") to (" << tx << ", " << ty
+                    << ") refused: 着手拒否 " << static_cast<int>(理由);
+      return std::nullopt;
+    }
     return 人間の手を指す(fx, fy, tx, ty, 駒, 成る);
   }
 };
+
+// The helper above: a refused move is reported once and leaves the game alone.
+TEST(Session, ARefusedMoveIsNotMadeByTheTests) {
+  Game g;
+  g.人間対局開始();
+  const 盤配列 元の盤 = g.局.盤面;
+  std::optional<着手結果> r;
+  EXPECT_NONFATAL_FAILURE(r = g.指す(3, 7, 3, 5), "(3, 7) to (3, 5) refused");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(g.局.盤面, 元の盤);
+  EXPECT_EQ(g.手番, 先手);
+  EXPECT_EQ(g.手順.手順_現在, 0);
+}
 
 TEST(Session, TwoHumansTakeTurnsEachOnItsOwnClock) {
   Game g;
   EXPECT_EQ(g.人間対局開始(), 手番の知らせ::先手の番);
   g.時計 += 4;
-  const 着手結果 r = g.指す(3, 7, 3, 6);
-  EXPECT_EQ(r.手, 指し手::盤上の手(3, 7, 3, 6, -歩, false));
-  EXPECT_FALSE(r.終わり);
+  const auto r = g.指す(3, 7, 3, 6);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->手, 指し手::盤上の手(3, 7, 3, 6, -歩, false));
+  EXPECT_FALSE(r->終わり);
   EXPECT_EQ(g.手番, 後手);
   g.時計 += 9;
-  g.指す(3, 3, 3, 4);
+  const auto r2 = g.指す(3, 3, 3, 4);
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->手, 指し手::盤上の手(3, 3, 3, 4, 歩, false));
+  EXPECT_FALSE(r2->終わり);
+  EXPECT_EQ(g.手番, 先手);
   EXPECT_EQ(g.時間_MAN, 4);
   EXPECT_EQ(g.時間_COM, 9);
   EXPECT_EQ(g.手順[2].前秒C, 0);
@@ -69,7 +96,9 @@
 TEST(Session, AgainstTheComputerAndTakingBack) {
   Game g;
   EXPECT_EQ(g.COM対局開始(true), 手番の知らせ::MANの番);
-  g.指す(3, 7, 3, 6);
+  const auto mine = g.指す(3, 7, 3, 6);
+  ASSERT_TRUE(mine);
+  EXPECT_FALSE(mine->終わり);
   ASSERT_TRUE(g.COMの番());
   const auto m = g.COMの手を選ぶ({});
   ASSERT_TRUE(m);
@@ -79,11 +108,18 @@
   EXPECT_EQ(g.MAN王の様子(), 王の様子::無事);
   g.時計 += 3;
   g.COMの手番を終える();
-  EXPECT_TRUE(g.MANの番());
+  ASSERT_TRUE(g.MANの番());
   const 局面 after2 = g.局;
-  g.指す(7, 7, 7, 6);
-  g.COMの手を指す(*g.COMの手を選ぶ({}));
+  const auto mine2 = g.指す(7, 7, 7, 6);
+  ASSERT_TRUE(mine2);
+  EXPECT_FALSE(mine2->終わり);
+  ASSERT_TRUE(g.COMの番());
+  const auto m2 = g.COMの手を選ぶ({});
+  ASSERT_TRUE(m2);
+  EXPECT_FALSE(g.COMの手を指す(*m2).終わり);
   g.COMの手番を終える();
+  ASSERT_TRUE(g.MANの番());
+  EXPECT_EQ(g.手順.手順_現在, 4);  // two more moves to take back
   EXPECT_EQ(g.待った(), 待った拒否::なし);
   EXPECT_EQ(g.局.盤面, after2.盤面);
   EXPECT_EQ(g.局.持駒_COM, after2.持駒_COM);
@@ -105,9 +141,11 @@
   g.局.盤面[5][1] = 王;
   g.局.盤面[5][5] = -香;
   勢力調査(g.局);
-  const 着手結果 r = g.指す(5, 5, 5, 1, true);
-  EXPECT_EQ(r.取駒, 王);
-  EXPECT_EQ(r.終わり, (勝敗{側::MAN, 終局::王取り}));
+  const auto r = g.指す(5, 5, 5, 1, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->手, 指し手::盤上の手(5, 5, 5, 1, -香, true));
+  EXPECT_EQ(r->取駒, 王);
+  EXPECT_EQ(r->終わり, (勝敗{側::MAN, 終局::王取り}));
 }
 
 TEST(Session, TheHandicapLadderAndItsRefusals) {
@@ -122,7 +160,7 @@
   EXPECT_EQ(g.局.盤面[back.変わった升->x][back.変わった升->y], 金);  // the last piece returns
   // A game on the handicapped board is recorded from it, not from the full one.
   g.人間対局開始();
-  g.指す(3, 7, 3, 6);
+  ASSERT_TRUE(g.指す(3, 7, 3, 6));
   EXPECT_EQ(g.ハンデ変更(+1).拒否, 2);
   const 記録読込結果 r = g.記録();
   EXPECT_EQ(r.不正行, 0);
